Some of the link fault end-to-end tests can pass, or blame the wrong thing, when the program has failed. If zel830 dies while its "device went away" message is up, the check that it does not spin still passes. If neither save of the working data reaches the disk, the before and after comparison still passes. A port that cannot be reopened is always reported as still held, whatever the cause. These cases should fail where they happen and say what went wrong, including where the saved data differ and whether the pager image was written. No existing check may be weakened.

The weakest check is the last one in ExpectToldDeviceWentAway. It reads the CPU time of zel830, waits one second, reads it again and expects the growth to stay below 0.1. The wait loop after SIGHUP treats a negative result from CpuSeconds as a process that is gone, so the helper has a failure value, probably -1. The spin check does not look for that value. A program that ends during that second therefore looks like a program that is perfectly idle.

With numbers, suppose the first reading is 0.30 seconds and zel830 then crashes. The second reading is -1, the difference is -1.30, and -1.30 is below 0.1, so the present check passes. The later steps of the test would probably fail on some missing screen text, but that failure would point at a menu and not at the crash. I want the helper itself to say that zel830 ended while the message was up, because the failure happens there.

The loop after SIGHUP already holds the right definition of an ended process: either CpuSeconds is negative, or the stat line shows state Z, which is a process that has ended and has not been reaped. I turn that condition into a small helper, Running, and use it in both places. Testing only for a negative value in the spin check would be shorter, but it would miss the zombie case that the loop handles. The loop keeps its meaning, since ended becomes exactly the negation of Running.

The order of the two calls matters. I take the second CPU reading first and ask Running afterwards. If the process was already gone at the reading, it is still gone when Running looks, so an invalid reading cannot slip through to the subtraction. The same assertion covers a first reading that was already negative, which is why a separate check on that one is unnecessary.

SaveAs has a similar hole. Its loop polls up to 200 times with 50 ms between attempts, about ten seconds in all, until the file is not empty, and then returns whether or not anything was found. ReadBytes returns an empty vector for a missing file. In the read test, BEFORE.830 and AFTER.830 are compared directly, so if neither was written, two empty vectors compare equal and the test concludes that the working data were kept. The loop also accepts the first byte that appears, so a file caught halfway through writing counts as saved.

I make SaveAs wait for kRecordSize bytes instead and assert that size at the end. For a missing file the size stays 0, the wait runs out, and the assertion fails with a message that the file was not saved, followed by the screen. For a short file it says that the file is not a whole record. The number of attempts and the pause stay the same, so a good save costs no more than the remaining time until the whole file is there. The size is a fair demand, because every name passed to SaveAs becomes a .830 file holding one record.

An ASSERT inside a void helper returns only from that helper, so a failed SaveAs does not stop the calling test by itself. I considered wrapping each helper call in ASSERT_NO_FATAL_FAILURE. That would touch nearly every step of the three tests and mostly shorten runs that have already failed. The gap here is failures that are not recorded or are misdescribed, and an assertion in the helper is enough to record them.

The comparison of the two saved files can also tell more. GoogleTest prints only the start of a long container, so a difference deep in the record appears as two identical-looking prefixes. FirstDifference uses std::mismatch with both end iterators and returns the offset of the first differing byte. When one file is the beginning of the other, it returns the size of the shorter one, so unequal lengths are safe. The equality check itself stays, and the offset is only added to its message.

Two setup steps are also unchecked. The ofstream for pager.bin is written and destroyed without anyone looking at its state, so a full disk would surface later as a simulator or programming problem. I close the stream explicitly before testing it, because buffered bytes may only fail at that point. The result of kill is also ignored, and if the signal cannot be delivered, the loop could credit SIGHUP with an end that happened on its own, so I assert that it returns 0.

Finally, the trace test says "the port is still held" for any status other than kOpened, although OpenStatus distinguishes a missing device, missing permission and a busy one. For kMissing the present text is simply wrong. I keep the expectation and print the path, OpenStatusText and the errno value from OpenError. In a healthy run all these checks should hold: the program waits in its message, saves whole records, receives the signal and releases the port.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -86,16 +87,32 @@
       if (k == 14 || k == 15) ticks += std::strtod(field.c_str(), nullptr);
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
+  // Whether the process still runs; one that has ended but is not yet reaped (state Z) does not.
+  static bool Running(const std::string& pid) {
+    return CpuSeconds(pid) >= 0 &&
+           e2e::Shell("cat /proc/" + pid + "/stat 2>/dev/null").find(") Z") == std::string::npos;
+  }
+  // The offset where two files' bytes first differ (the shorter one's size when it is the
+  // beginning of the other).
+  static std::size_t FirstDifference(const std::vector<unsigned char>& a,
+                                     const std::vector<unsigned char>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+  }
   // The run ended in the message with the device's line under it, quickly, and the program
-  // sits in the message without spinning.
+  // still runs and sits in the message without spinning.
   void ExpectToldDeviceWentAway(const char* message) {
     ASSERT_TRUE(tmux_.WaitFor(message, 5000)) << tmux_.Screen();
     EXPECT_TRUE(tmux_.WaitFor("com1: the device went away", 1000)) << tmux_.Screen();
     const std::string pid = ProgramPid();
-    ASSERT_FALSE(pid.empty());
+    ASSERT_FALSE(pid.empty()) << "no zel830 runs after \"" << message << "\"\n" << tmux_.Screen();
     const double before = CpuSeconds(pid);
     WaitMs(1000);
-    EXPECT_LT(CpuSeconds(pid) - before, 0.1) << "zel830 spins after the device went away";
+    // Read before Running() looks: a process gone by now has no CPU time to compare.
+    const double after = CpuSeconds(pid);
+    ASSERT_TRUE(Running(pid)) << "zel830 ended while \"" << message << "\" was up\n"
+                              << tmux_.Screen();
+    EXPECT_LT(after - before, 0.1) << "zel830 spins after the device went away";
   }
   void SaveAs(const std::string& name) {
     tmux_.Send("F4");
@@ -104,7 +121,16 @@
     tmux_.Type(name);
     tmux_.Send("Enter");
     ASSERT_TRUE(tmux_.WaitGone("Enter name of file", 20000)) << tmux_.Screen();
-    for (int i = 0; i < 200 && e2e::ReadBytes(dir_.File(name + ".830")).empty(); ++i) WaitMs(50);
+    // The whole record has to arrive: two files that were never saved would compare equal.
+    const std::string file = name + ".830";
+    std::size_t size = e2e::ReadBytes(dir_.File(file)).size();
+    for (int i = 0; i < 200 && size != kRecordSize; ++i) {
+      WaitMs(50);
+      size = e2e::ReadBytes(dir_.File(file)).size();
+    }
+    ASSERT_EQ(size, kRecordSize) << file
+                                 << (size == 0 ? " was not saved\n" : " is not a whole record\n")
+                                 << tmux_.Screen();
   }
   std::string Com1() const { return dir_.File("com1"); }
 
@@ -127,7 +153,10 @@
   tmux_.Send("Escape");
   ASSERT_TRUE(tmux_.WaitGone("read Full ZEL", 10000)) << tmux_.Screen();
   SaveAs("AFTER");
-  EXPECT_EQ(e2e::ReadBytes(dir_.File("BEFORE.830")), e2e::ReadBytes(dir_.File("AFTER.830")));
+  const std::vector<unsigned char> before = e2e::ReadBytes(dir_.File("BEFORE.830"));
+  const std::vector<unsigned char> after = e2e::ReadBytes(dir_.File("AFTER.830"));
+  EXPECT_EQ(before, after) << "the saved working data differ from offset "
+                           << FirstDifference(before, after);
 
   ASSERT_TRUE(sim_.Start({"--link", Com1()}));  // plugged in again, under the same name
   Read("o");
@@ -149,6 +178,8 @@
   {
     std::ofstream out(dir_.File("pager.bin"), std::ios::binary);
     out.write(reinterpret_cast<const char*>(pager.data()), static_cast<std::streamsize>(pager.size()));
+    out.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << dir_.File("pager.bin");
   }
   sim_.Stop();
   ASSERT_TRUE(sim_.Start({"--link", Com1(), "--load", dir_.File("pager.bin")}));
@@ -186,16 +217,18 @@
   EXPECT_TRUE(WaitBlocksRead(120, 90000)) << tmux_.Screen();
   const std::string pid = ProgramPid();
   ASSERT_FALSE(pid.empty());
-  kill(std::stoi(pid), SIGHUP);
+  ASSERT_EQ(kill(std::stoi(pid), SIGHUP), 0) << "zel830 (pid " << pid << ") did not get SIGHUP";
   bool ended = false;
   for (int waited = 0; waited < 3000 && !ended; waited += 50) {
-    ended = CpuSeconds(pid) < 0 ||
-            e2e::Shell("cat /proc/" + pid + "/stat 2>/dev/null").find(") Z") != std::string::npos;
+    ended = !Running(pid);
     WaitMs(50);
   }
   EXPECT_TRUE(ended) << "zel830 did not end on SIGHUP";
   host::TermiosLine line;
-  EXPECT_EQ(line.Open(sim_.SlavePath()), host::OpenStatus::kOpened) << "the port is still held";
+  const host::OpenStatus status = line.Open(sim_.SlavePath());
+  EXPECT_EQ(status, host::OpenStatus::kOpened)
+      << "cannot open the port " << sim_.SlavePath() << " again: " << host::OpenStatusText(status)
+      << " (errno " << line.OpenError() << ")";
   line.Close();
   close(master);
 }
